Several autofocus tests can pass without checking what they are there for. The case about a run without a usable fit never runs a search. The checks that points are measured after an outward motion pass when no point is recorded, and the backlash runs to inward focus do not look at it. An error thrown while measuring is untested. The abort case looks only at the last code sent, and it reads an absent alarm if the run stalls. Make these cases prove their claims, so that a regression fails clearly, without weakening any existing check.

The clearest mismatch is in `WithoutAUsableFitTheRunEndsAtTheBestSample`. Its name is about where a run ends, but the test opens with hand-written samples and a call to `fitFocusParabola`. That shows that a fit can be refused. It says nothing about what the search then does, so a search that picked the wrong step without a fit would get past these lines.

To close that gap I need a curve on which the search succeeds while the parabola never exists. The fit takes samples within 1.5 times the best, and they have to span at least three steps. If the value changes by a factor of 1.6 for each step away from focus, only the samples at focus itself qualify. With the best step at 8 and a value of 2 there, the HFR at step 7 is 3.2, a ratio of 1.6, and at step 0 it is about 85.9. No neighbour ever comes inside the limit.

I place the best step at 8 and at -24, because the search starts with steps of 8 and so lands on either one exactly. The second position also makes it turn around before it finds focus. The same shape works for sharpness with the factor inverted: the neighbour of a best score of 2 scores 1.25, and best over value is again 1.6. On all four combinations I expect no fit, a solution equal to the best step, and a final position there. The present assertions on `fitFocusParabola` still cover the fit function directly, so they stay.

The next weakness is the loop over `pointDirections`. It expects 1 for each entry, which is right, but an empty vector passes it. If `starMeasure` stopped seeing `afterMove` as true, nothing would be recorded and the check would succeed silently. Comparing the number of recorded directions with the number of samples fixes that, because the first reading of each point is the one taken with `afterMove` set, and each measured point leaves one sample.

The geared runs need this check even more. Backlash matters most when focus lies inward, because `BacklashSafeMover` has to overshoot and come back out. Yet the loop over best positions from -20 to 20 looks only at whether the optics end within one step of focus. A final inward approach with a small error could stay inside that tolerance. I therefore put the count and the direction check into one fixture helper, used by both tests, instead of writing the loop twice.

That loop creates a new focuser and controller for each best position, but the fixture's `pointDirections` lives for the whole test. Without clearing it, the second run would compare two runs' directions with one run's samples. I clear it at the start of each pass and add a trace with the best position, so that a failure inside the helper still names the run it belongs to.

In the same loop I also compare the optics with `targetStep()` to within 1e-6. The simulated gear has a backlash of 10 steps and the mover compensates for the same 10. For a net move of -24 the motor goes to -34, which pulls the optics to -24, and then returns to -24. Counted position and optics should therefore agree exactly, and the one-step tolerance around the true focus can no longer hide slack that was not taken up.

The error case ends with a focuser whose link throws, and checks "Error: focuser link lost". An exception from the measure function takes another route into the run, so it deserves its own part. I let three readings succeed, which complete the first HFR point, and throw `std::runtime_error` from the fourth call on. The run should then be failed, with one sample, no target step and a stop as the last code. Throwing at the very first reading would be simpler, but it would not show that the finished point is kept.

For the message I check that it ends with the thrown text. The exact prefix is already pinned by the focuser part, and what matters here is that the user learns the cause from the measure. The run probably handles both errors in the same place, but that still has to be checked, and this form does not depend on it. The test now names `std::runtime_error` itself, so it includes `<stdexcept>` instead of relying on another header to bring it in.

The abort test contains a real fault in its own logic. Its `while` loop dereferences `clock.msUntilNextAlarm()` directly, and that optional is empty when no alarm is armed. If a regression ended the run before the fifth code, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional before it is used turns that into a readable message. With a healthy run the loop advances exactly as it does today.

The same test also claims that the focuser stops for good, but after the clock is drained it asks only whether the last code is 0. Suppose that the aborted run still sent 2 and then 0: `back()` would be 0 and the present check would pass, although the focuser moved again. I remember how many codes had been sent before `abort()`, five here, and require each later one to be 0. Repeated stops remain legitimate, because the interrupted move sends its own stop when its pulse wait ends, so I do not fix their number. An aborted run also has no target step, and I check that too.

All of this stays in the tests, and the existing expectations remain. The main thing to confirm is that the new cases hold for the current controller and search. Their expectations rest on the documented contracts: the best sample when there is no fit, an outward motion at the end of each move, and an abort that starts no further motion.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace focus_test;
 
@@ -64,6 +66,12 @@
     }
 
     static QCoro::Task<FocusReading> readyReading(FocusReading reading) { co_return reading; }
+
+    // Each point of the run was recorded by starMeasure, and measured after an outward motion.
+    void expectPointsMeasuredOutward(const AutoFocusController& controller) const {
+        EXPECT_EQ(pointDirections.size(), controller.samples().size());
+        for (int direction : pointDirections) EXPECT_EQ(direction, 1);
+    }
 
     ManualClock clock;
     std::vector<int> pointDirections;
@@ -140,6 +148,24 @@
 }
 
 TEST(AutoFocusSearchTest, WithoutAUsableFitTheRunEndsAtTheBestSample) {
+    // On a spike the neighbours of the best step are already 1.6 x worse, so no parabola ever fits:
+    // the search still ends, at the best step it sampled.
+    for (const FocusMetric metric : {FocusMetric::hfr, FocusMetric::sharpness}) {
+        const double perStep = metric == FocusMetric::hfr ? 1.6 : 1 / 1.6;
+        for (const int best : {8, -24}) {
+            SCOPED_TRACE(testing::Message() << "metric " << int(metric) << ", best " << best);
+            AutoFocusSearch search(metric);
+            const SearchTrace trace =
+                drive(search, [&](int p) { return 2 * std::pow(perStep, std::abs(p - best)); });
+            ASSERT_EQ(trace.last.next, Next::done) << trace.last.failure.toStdString();
+            EXPECT_FALSE(search.fit());
+            ASSERT_TRUE(search.bestSample());
+            EXPECT_EQ(search.bestSample()->step, best);
+            ASSERT_TRUE(search.solution());
+            EXPECT_EQ(*search.solution(), best);
+            EXPECT_EQ(search.position(), best);
+        }
+    }
     // Samples at only two distinct steps never fit.
     std::vector<AutoFocusSample> two{{0, 3}, {8, 2}, {0, 3.1}, {8, 2.1}};
     EXPECT_FALSE(fitFocusParabola(FocusMetric::hfr, two));
@@ -181,7 +207,7 @@
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{4, 0, 3, 0}));
     EXPECT_EQ(codes.back(), 0);
-    for (int direction : pointDirections) EXPECT_EQ(direction, 1);
+    expectPointsMeasuredOutward(controller);
     EXPECT_EQ(notices.first(), "Autofocus started — click ■ to abort");
     EXPECT_TRUE(notices.contains("Autofocus: passed focus, refining at step 4 (slow)"));
     EXPECT_TRUE(notices.contains("Autofocus: passed focus, refining at step 1 (slow)"));
@@ -189,15 +215,21 @@
 }
 
 // A geared focuser with backlash 10, best focus inward or outward of the start on a flat V: the
-// optics end within a step of it.
+// optics end within a step of it, exactly at the counted target, and every point is measured after
+// an outward motion.
 TEST_F(AutoFocusRunTest, WithBacklashARunEndsWithinAStepOfFocusInwardOrOutward) {
     for (const double best : {-20.0, -12.0, -5.0, 6.0, 12.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "best focus at " << best);
+        pointDirections.clear(); // the fixture keeps those of the run before
         SimulatedFocuser focuser(clock, 10, 10);
         AutoFocusController controller;
         const Optics optics{.best = best, .minimum = 2.1, .slope = 0.12, .noise = 0.02};
         ASSERT_TRUE(runOnClock(clock, controller.run(focuser.driver(), starMeasure(focuser, optics))));
         ASSERT_EQ(controller.phase(), AutoFocusPhase::done) << best << ": " << controller.message().toStdString();
         EXPECT_NEAR(focuser.opticsPosition(), best, 1) << best;
+        ASSERT_TRUE(controller.targetStep());
+        EXPECT_NEAR(focuser.opticsPosition(), *controller.targetStep(), 1e-6);
+        expectPointsMeasuredOutward(controller);
     }
 }
 
@@ -229,6 +261,21 @@
     EXPECT_EQ(controller.phase(), AutoFocusPhase::failed);
     EXPECT_EQ(controller.message(), "Error: focuser link lost");
     EXPECT_EQ(focuser.codeValues().back(), 0); // stopped last all the same
+
+    // The measure throws after the three good readings of the first point.
+    SimulatedFocuser workingFocuser(clock, 10);
+    AutoFocusController measuring;
+    int calls = 0;
+    const AutoFocusMeasure measure = [&](bool) -> QCoro::Task<FocusReading> {
+        if (++calls > 3) throw std::runtime_error("camera link lost");
+        co_return FocusReading(HfrResult{2.0, 3.0, false, {}});
+    };
+    ASSERT_TRUE(runOnClock(clock, measuring.run(workingFocuser.driver(), measure)));
+    EXPECT_EQ(measuring.phase(), AutoFocusPhase::failed);
+    EXPECT_TRUE(measuring.message().endsWith("camera link lost")) << measuring.message().toStdString();
+    EXPECT_EQ(measuring.samples().size(), 1u);
+    EXPECT_FALSE(measuring.targetStep());
+    EXPECT_EQ(workingFocuser.codeValues().back(), 0);
 }
 
 TEST_F(AutoFocusRunTest, AbortStopsTheFocuserAtOnceAndEndsTheRunAborted) {
@@ -240,15 +287,24 @@
         flag = true;
     }(controller, focuser.driver(), starMeasure(focuser, Optics{}), done);
     // In the middle of the first search move (8 steps of 50 ms, fast).
-    while (focuser.codeValues().size() < 5) clock.advance(*clock.msUntilNextAlarm());
+    while (focuser.codeValues().size() < 5) {
+        const std::optional<qint64> next = clock.msUntilNextAlarm();
+        ASSERT_TRUE(next) << "the run waits for nothing before its first search move";
+        clock.advance(*next);
+    }
     ASSERT_EQ(focuser.codeValues().back(), 1);
     clock.advance(100);
+    const size_t codesBeforeAbort = focuser.codeValues().size();
     controller.abort();
     EXPECT_EQ(focuser.codeValues().back(), 0); // at once, while the pulse still waits
     drainClock(clock);
     ASSERT_TRUE(done);
     EXPECT_EQ(controller.phase(), AutoFocusPhase::aborted);
     EXPECT_EQ(controller.message(), "Aborted");
+    EXPECT_FALSE(controller.targetStep());
+    // Only stops follow the abort: the run winding down never sets the focuser moving again.
+    const std::vector<int> codes = focuser.codeValues();
+    for (size_t i = codesBeforeAbort; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "code " << i;
     EXPECT_EQ(focuser.codeValues().back(), 0);
     // A new run may start and clears the old one.
     EXPECT_TRUE(runOnClock(clock, controller.run(focuser.driver(), starMeasure(focuser, Optics{}))));
